When the buff bar can't hand its auto-skill toggle to the shop menu, the log gives the same error and the same build-order advice whatever the cause. A missing UI manager is reported twice, and a wrong menu in the shop's slot or an unlisted shop isn't recognised. Please make the log state the actual cause, once. The missing-canvas error should say where the bar went and how to fix it. A shop that already had a toggle should give a warning, and a debug line should summarise the result. What gets built must not change.

The weak point is the end of `BuildBuffObjects`. It looks up the UI manager, reads the `UIMenuType::Shop` entry of `menuPanels`, casts it to `Shop`, and either stores `&toggle` in `autoSkillCanvas` or logs an error. That single else branch covers several different failures: no UI manager, an empty slot, and a slot holding a menu that isn't a `Shop`. All of them get the text "no shop menu is listed in the UI manager" with the advice to build the buff bar after the shop menu, which is right only when the shop hasn't been built yet.

The missing manager is the clearest case. `SceneLookup::Get` already logs `BuildBuffObjects: no "UIManager" in the scene; the auto-skill toggle stays hidden`. `listed` then becomes null, the cast fails, and the else branch adds a second error about a shop missing from a manager that doesn't exist. With the new code the function returns as soon as the lookup fails, so the lookup's own error is the only one. The same applies if the object exists without the component, because the lookup reports that too.

For a wrong menu, suppose the shop slot holds a menu on an object named "OptionMenu". Today the message ends with "(build the buff bar after the shop menu)", which sends the developer to check build order when the slot itself is wrong. The new message ends with `("OptionMenu" is listed in its place and is no shop menu)`. An empty slot also splits in two. If some object in the scene carries a `Shop`, the message names it and says it is not in `menuPanels` yet; otherwise the build-order advice stays as it is, since there it is the likely remedy.

I keep the opening of the message the same in all three of these cases and vary only the part in parentheses. Anyone searching the log, or a test matching "no shop menu is listed in the UI manager", still finds it, and the cause reads as a detail of one known failure. Separate messages per cause would work too, but they would change more text for no extra information. The lookup and the diagnosis move into a helper, `FindListedShop`, so the builder only deals with a shop or null. The scan over scene objects runs only when the slot is empty, so a normal build doesn't pay for it.

There is also a case that is silent today: the shop found may already have an `autoSkillCanvas`, and the assignment simply replaces it. The most likely reason is that the buff bar is built twice in one scene, so I log a warning saying so. The replacement still happens, because this is about reporting and not about choosing a different toggle. The warning doesn't read anything through the old pointer, since that toggle may already have been destroyed.

The missing-canvas error states the consequence, that the bar is built where it never shows, but not where that is or what to do. I keep that sentence and append the object's name, "BuffBarRoot", and the remedy of setting the main canvas before building. Finally, one debug line gives the number of panels, the parent the bar was built under, and which shop menu got the toggle, or that none did. It is at debug level because a successful build is routine, and it comes before `EndBatch` so that it precedes whatever the waking objects log.

`BuildBuffObjects` keeps its signature, and its callers still get the same objects and the same wiring. The scene builder already calls it after the shop, so the normal path should only add the debug line. I also describe the logging in the comment at the top of the file, since these messages are now part of what the builder tells a developer.

Tests should pin down each cause separately. Without a UI manager, `Log::Count` for "no shop menu is listed" should be 0 while the lookup's error is present. With a different menu in the shop slot, the error should contain that object's name and `autoSkillCanvas` should not be assigned. With the slot emptied while the shop is still in the scene, the error should name the shop's object. Building twice against the same shop should give the warning and leave the second toggle in place.

@@ -8,6 +8,9 @@
 //
 // Animation: each panel's "Buy" trigger pops it (scale 1 -> 1.15 -> 1 over 0.3 s) and returns to
 // Idle; the "Buff" bool the panels set is recorded by the animator and drives no state here.
+//
+// Logging: a missing main canvas, UI manager or listed shop menu is an error that names its cause,
+// a shop menu that already had a toggle is a warning, and a debug line sums up what was built.
 #include "scenes/BuffObjects.h"
 #include "scenes/SceneBuild.h"
 
@@ -111,6 +114,29 @@
     return shop;
 }
 
+// The shop menu listed in the UI manager, which shows the auto-skill toggle at start-up; null when
+// there is none. The error then names the cause, as each cause is mended in a different place.
+Shop* FindListedShop(World& world) {
+    // Found by name: managers register their instance when the scene wakes, after it is built.
+    SceneLookup lookup(world, "BuildBuffObjects");
+    UIManager* ui = lookup.Get<UIManager>("UIManager", "UIManager", "the auto-skill toggle stays hidden");
+    if (!ui) return nullptr;  // logged by the lookup
+    Menu* listed = ui->menuPanels[static_cast<std::size_t>(ToIndex(UIMenuType::Shop))];
+    if (auto* shop = dynamic_cast<Shop*>(listed)) return shop;
+
+    std::string cause = "build the buff bar after the shop menu";
+    if (listed) {
+        cause = "\"" + listed->Object().name + "\" is listed in its place and is no shop menu";
+    } else {
+        world.ForEachObject([&cause](const GameObject& o) {
+            if (o.GetComponent<Shop>()) cause = "\"" + o.name + "\" is in the scene but not in menuPanels yet";
+        });
+    }
+    Log::Error("BuffObjects: no shop menu is listed in the UI manager; the auto-skill toggle stays hidden (" +
+               cause + ")");
+    return nullptr;
+}
+
 // On the bar, so it shows and hides with it (the tutorial hides the bar until its buff step).
 CanvasGroup& MakeAutoSkillToggle(World& world, GameObject& bar) {
     GameObject& root = SceneImage(world, bar, "AutoSkillButton", TOGGLE_POSITION - BAR_POSITION, TOGGLE_SIZE,
@@ -135,7 +161,8 @@
 void BuildBuffObjects(World& world, GameSceneRefs& refs) {
     GameObject* canvas = refs.mainCanvas;
     if (!canvas) {
-        Log::Error("BuffObjects: the game scene has no main canvas; the buff bar is built where it never shows");
+        Log::Error("BuffObjects: the game scene has no main canvas; the buff bar is built where it never shows "
+                   "(under \"BuffBarRoot\"; set the main canvas before building the buff bar)");
         canvas = &world.CreateObject("BuffBarRoot");
     }
     world.BeginBatch();
@@ -150,15 +177,16 @@
                                 "UI_ItemShopButton", &itemShop, [&itemShop] { itemShop.OpenUI(); });
     SceneText(world, opener.Object(), "ItemShopButtonText", {}, SHOP_BUTTON_SIZE, 40, Color::White(), "+");
 
-    // Found by name: managers register their instance when the scene wakes, after it is built.
-    SceneLookup lookup(world, "BuildBuffObjects");
-    UIManager* ui = lookup.Get<UIManager>("UIManager", "UIManager", "the auto-skill toggle stays hidden");
-    Menu* listed = ui ? ui->menuPanels[static_cast<std::size_t>(ToIndex(UIMenuType::Shop))] : nullptr;
-    if (auto* shop = dynamic_cast<Shop*>(listed))
+    Shop* shop = FindListedShop(world);
+    if (shop) {
+        if (shop->autoSkillCanvas)
+            Log::Warning("BuffObjects: \"" + shop->Object().name + "\" already had an auto-skill toggle; the new one "
+                         "takes its place (the buff bar is probably built twice)");
         shop->autoSkillCanvas = &toggle;
-    else
-        Log::Error("BuffObjects: no shop menu is listed in the UI manager; the auto-skill toggle stays hidden "
-                   "(build the buff bar after the shop menu)");
+    }
+    Log::Debug("BuffObjects: built " + std::to_string(bar.panels.size()) + " buff panels and the item shop under \"" +
+               canvas->name + "\"; the auto-skill toggle " +
+               (shop ? "goes to \"" + shop->Object().name + "\"" : std::string("has no shop menu")));
     world.EndBatch();
 }
 
